While an export runs, the progress dialog shows a fixed text and a bar. On a long movie the user can read off how far the export has come, but not whether the rest takes seconds or many minutes, so there is little to go on when deciding to wait or cancel.

Show roughly how much time is left, in seconds or minutes, below the present text. Give no estimate until the export has run long enough for one to be meaningful, so short exports look as they do now. The text should stay calm instead of changing with each frame.

The progress dialog gets its text once, when it is constructed, and the callback passed to `exportMovie` only touches the maximum and the value of the bar. For `done` 12 and `total` 40 the user sees 30% and "Exporting the movie...", whether those 12 frames took one second or five minutes. Everything needed to say more already arrives in that callback: two counts, at moments that can be timed.

The obvious cheap addition would be the counts themselves, something like 12 of 40 frames. I decide against it. `ExportProgress` is described as frames done and frames in all, but a GIF with one shared palette makes two passes over the frames, so its total is probably not always the number of frames the user knows from the movie. A duration depends only on the ratio of the counts, and it is also what the user needs in order to decide between waiting and cancelling.

The estimate has to live where the callback lives, because that is the one point every export kind in this window passes through. The callback only lasts as long as one call of `exportWithProgress`, so the timing state can be a local object beside the progress dialog. A small `TimeLeft` class in an unnamed namespace holds it, and the window itself needs no new member.

The first question is when the clock starts. Starting it before `exportMovie` would count whatever happens ahead of the first frame, which probably includes reading the compiled movie. That time would then be spread over the few frames done so far and would inflate the early estimates. I start the timer at the first report and remember the count it carried as `firstDone_`. From then on the pace is the elapsed time divided by `done - firstDone_`, so only frames that were actually timed go into it.

The second question is when to trust the pace. After two or three frames the average still swings widely, so `seconds` returns nothing until 2000 ms have passed since the first report. It also returns nothing when `done` has not moved beyond `firstDone_`, which rules out a division by zero, and when `done` has reached `total`, since no frame is left then. In all these cases the text is just "Exporting the movie...", so an export that finishes within two seconds of its first report shows the same dialog text as now.

A count that falls back needs an answer too. The callback type does not promise that `done` only rises, and an exporter that works in rounds could count each one from the start. Measuring such a second round from the start of the first would charge it with time it did not use. If `done` is lower than in the previous report, the timer restarts and that count becomes the new `firstDone_`. This costs one comparison and one remembered number, and the estimate then simply describes the current round.

With `done` 12 of `total` 40, where the first report said 1 and came 11 seconds earlier, 11 frames took 11000 ms. The 28 remaining frames need about 28000 ms, so the estimate is 28 seconds and the second line of the dialog reads "About 30 seconds left". With 401 of 4000 frames done, 20 seconds after a first report of 1, the 3599 remaining frames need 179950 ms. That rounds up to 180 seconds and reads "About 3 minutes left". At present both exports show the same fixed sentence.

Showing exact seconds would make the text flicker and claim a precision that an average pace does not have. I round up to steps of 5 seconds below a minute and to whole minutes from there. The order of the two roundings matters at the border: 56 seconds becomes 60 in the 5-second step, so it must be reported as a minute and not as 60 seconds. Minutes are computed from the unrounded seconds, so 56 gives 1 minute and 61 gives 2. One minute needs its own singular text, while the smallest value in seconds is 5, so the plural is always right there.

Inside the callback, the text should be set before `setValue`. For a window-modal progress dialog `setValue` can process events itself, so setting the text first lets the bar and the text be repainted together. `setLabelText` also recalculates the size of the dialog, which is wasted work on every frame, so I compare with `labelText()` and set it only when it differs. A visible `QProgressDialog` only grows on that call, so it gets taller once, when the estimate first appears, and does not shrink back.

The rest of the callback keeps its behaviour. It still sets the maximum and the value, runs `processEvents`, and returns false once Cancel has been pressed. The estimate is refreshed only when a report arrives, so during one very slow frame the last text stays up. A timer that counts down between reports would not help, because the export occupies this thread and the event loop gets its turn only inside the callback.

On the C++ side this needs `QElapsedTimer`, which is monotonic and therefore unaffected by a change of the system clock, and `std::optional` for the case without an estimate. The sentence "Exporting the movie..." moves into `progressText`, so the constructor call and the callback share one source for it. The comment at the top that describes the export should mention the estimate as well.

A test through the window can pin the quiet case: on a short export the progress dialog's label is exactly "Exporting the movie...". The estimate depends on real time, so a test for it would need an export that runs beyond two seconds, and should then check only that a second line beginning with "About" appears and that Cancel still stops the export. The rounding borders worth checking by hand are 55, 56, 60 and 61 seconds, which give 55 seconds, 1 minute, 1 minute and 2 minutes.

@@ -4,12 +4,16 @@
  * copies the controls into the fields, the dialog acts on them, and showFields writes every
  * control back. This way whatever the dialog changes appears at once, and nothing typed is lost.
  * showFields also enables the palette box only for a GIF and the five banner options only for
- * HTML5. Export runs on this thread under a progress dialog and leaves the window open.
+ * HTML5. Export runs on this thread under a progress dialog, which also tells roughly how much
+ * time is left, and leaves the window open.
  */
 #include "gui/export/ExportWindow.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,55 @@
 namespace vimbel::gui {
 
 using exporting::ExportKind;
+
+namespace {
+
+// Estimates how long an export still takes from its pace so far. The clock starts at the first
+// report, so that work done ahead of the first frame does not count as time spent on frames.
+class TimeLeft {
+ public:
+  // The seconds left, rounded up, when done of total is reported; nothing while it is too early to
+  // tell and once no frame is left.
+  std::optional<qint64> seconds(int done, int total) {
+    // A count that falls back begins a new round of frames, which has a pace of its own.
+    if (!timer_.isValid() || done < lastDone_) {
+      timer_.start();
+      firstDone_ = done;
+    }
+    lastDone_ = done;
+    const qint64 elapsed = timer_.elapsed();
+    if (elapsed < settlingMs || done <= firstDone_ || done >= total) return std::nullopt;
+    const qint64 leftMs = elapsed * (total - done) / (done - firstDone_);
+    return (leftMs + 999) / 1000;
+  }
+
+ private:
+  // Before this the pace rests on too few frames to be worth showing.
+  static constexpr qint64 settlingMs = 2000;
+
+  QElapsedTimer timer_;
+  int firstDone_ = 0;  // the count when the clock started
+  int lastDone_ = 0;
+};
+
+// Rounds up to steps of 5 seconds below a minute and to whole minutes from there, so that the text
+// does not change with every frame.
+QString timeLeftText(qint64 seconds) {
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text, with the time left on a second line when there is an estimate.
+QString progressText(std::optional<qint64> secondsLeft) {
+  const QString text = QStringLiteral("Exporting the movie...");
+  if (!secondsLeft) return text;
+  return text + QLatin1Char('\n') + timeLeftText(*secondsLeft);
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(exporting::ExportDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog), kinds_(new QButtonGroup(this)), target_(new QLineEdit),
@@ -145,14 +198,20 @@
   readControls();
   // A range of 0 to 0 shows a busy bar until the first callback sets the real total; minimum
   // duration 0 drops Qt's usual wait before the dialog appears.
-  QProgressDialog progress(QStringLiteral("Exporting the movie..."), QStringLiteral("&Cancel"), 0, 0, this);
+  QProgressDialog progress(progressText(std::nullopt), QStringLiteral("&Cancel"), 0, 0, this);
   progress.setWindowTitle(QStringLiteral("Export"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   // The export runs on this thread, so processEvents inside the callback is what repaints the bar
   // and lets a Cancel click register. The callback returns false once Cancel has been pressed. For
-  // example, done 12 of total 40 shows 30%.
-  dialog_.exportMovie([&progress](int done, int total) {
+  // example, done 12 of total 40 shows 30%; when the 11 frames since the first report took 11
+  // seconds, the text adds that about 30 seconds are left.
+  TimeLeft timeLeft;
+  dialog_.exportMovie([&progress, &timeLeft](int done, int total) {
+    // The text comes before setValue, which may repaint the dialog itself. Setting it also resizes
+    // the dialog, so it is left alone while it stays the same.
+    const QString text = progressText(timeLeft.seconds(done, total));
+    if (text != progress.labelText()) progress.setLabelText(text);
     progress.setMaximum(total);
     progress.setValue(done);
     QApplication::processEvents();
